The Memory service tests check a set only by reading back the range it wrote, so a write that spills into adjacent bytes would pass unnoticed. Add coverage showing that sets of various sizes and offsets on a stopped process leave the bytes around them unchanged.

The set checks compare `/proc/<pid>/mem` with the data that was sent, over the length of that data. The "xyz" check is typical: it reads three bytes at `start` and nothing after them. If the agent rounded a write up to whole words and put zeros in the rest, the byte at `start + 3` could be lost and this check would still pass. A debugger user would then see variables change that nobody touched.

I want one test that compares a window larger than the write. For each case it reads the memory from `start` to 16 bytes past the range, changes the range in that copy, sends the changed part with `mem_set`, and compares the whole window again. Taking the surroundings from `proc_mem` just before each write means that the test needs no knowledge of what the fixture stores there, and the cases can overlap. Widening the existing "xyz" check would be smaller, but it would cover a single short write at `start` and nothing in front of it.

The data sent are the bitwise complement of what the range held. A byte of 0x01 becomes 0xfe, so a write that skips part of the range cannot pass because the old and new values happen to be equal. The cases are one byte at offset 1, seven bytes at offset 13, eight at offset 32 and 70000 at offset 61. The last is longer than 64 KiB, so it probably takes the agent more than one chunk. For the seven-byte case the window is 36 bytes: 13 before the range, the range itself and 16 after it. Damage at offset 12 or 20 therefore fails the comparison.

`proc_mem` returns an empty string when it cannot read the full size, so the length of the copy has to be asserted before it is indexed. A failure message should give the offset and size instead of printing 70000 bytes. The summary at the top of the file lists what the tests cover, so it should mention this too.

@@ -1,7 +1,7 @@
 // End-to-end tests of the Memory service against the agent: reads and writes checked against
-// /proc/<pid>/mem, reads that cross into unmapped memory, fill, writes that change what the
-// debuggee does, accesses to a running process, refused sizes, and a corrupt set that closes its
-// channel without holding the debuggee.
+// /proc/<pid>/mem, writes that leave the bytes around them alone, reads that cross into unmapped
+// memory, fill, writes that change what the debuggee does, accesses to a running process, refused
+// sizes, and a corrupt set that closes its channel without holding the debuggee.
 #include <gtest/gtest.h>
 
 #include "tests/services/debug/memory_test_support.h"
@@ -100,6 +100,25 @@
         {json_quote(d->process_id()), std::to_string(start), "8", "1", "0", json_base64("xyz")});
     EXPECT_EQ(err_of(r.fields[0]), 0) << r.describe();
     EXPECT_EQ(proc_mem(d->pid, start, 3), "xyz");
+}
+
+TEST_F(MemoryTest, SetLeavesNeighboursAlone) {
+    Debuggee *d = memory_fixture();
+    ASSERT_NE(d, nullptr);
+    // Each range is written with the complement of what it held, so every byte in it has to change
+    // while the bytes before it and the 16 after it must not.
+    for (auto [offset, size] :
+         {std::pair<size_t, size_t>{1, 1}, {13, 7}, {32, 8}, {61, 70000}}) {
+        std::string expect = proc_mem(d->pid, start, offset + size + 16);
+        ASSERT_EQ(expect.size(), offset + size + 16);
+        for (size_t i = offset; i < offset + size; i++)
+            expect[i] = static_cast<char>(~expect[i]);
+        Reply r = mem_set(d->process_id(), start + offset, expect.substr(offset, size));
+        ASSERT_EQ(r.fields.size(), 2u) << r.describe();
+        EXPECT_EQ(err_of(r.fields[0]), 0) << r.describe();
+        EXPECT_TRUE(proc_mem(d->pid, start, expect.size()) == expect)
+            << "offset " << offset << ", size " << size;
+    }
 }
 
 TEST_F(MemoryTest, GetIntoUnmappedMemory) {
